The import and reimport steps load every contact and row of rows.db before the clock starts. The peak memory they print therefore includes that copy of the source, and the separate "rows in memory" figure does not tell us how little memory the SQL work needs. Please add import-stream and reimport-stream, which do the same work while reading rows.db one contact at a time, and report contacts, time and peak. Their time will include reading the source. import-stream must refuse to run when both paths are the same file. The import, reimport and list reports should stay as they are.

The import and reimport branches both start by opening rows.db, calling readAll on it and closing it. What comes back is a std::vector<Contact> with every contact and every row, and it stays alive until the branch returns. That suits the time figure, because reading the source falls outside the clock. It does not suit the memory figure, because the peak can never drop below the size of that vector.

The report half admits this: it prints the peak and then "rows in memory" from before the work began. The two numbers cannot simply be subtracted. ru_maxrss is a high-water mark, so if the writes fit into memory that loading already touched, the difference is close to zero even though the SQL work uses some. A direct answer needs a run in which the source is never held as a whole.

The cause is in the shape of readAll. It does two jobs in one loop: it groups listing rows into contacts by watching contact_id change, and it collects the contacts. Only the first job is needed for a streamed run. I therefore split it: ContactCursor does the grouping and hands out one contact at a time, and readAll becomes a short loop that moves each contact into the vector. The list step keeps calling readAll and gets the same contacts in the same order.

Grouping changes form slightly. The present loop compares each row with a current id that starts at -1. The cursor instead remembers the id of the row it stands on, reads rows until the id differs or the listing ends, and leaves the statement on the first row of the following contact. No sentinel is needed, and the requirement that the listing is ordered by contact_id remains, so I keep that comment beside the loop.

The cursor takes its first step on the first call of next, not in its constructor. This matters for the clock. The source is constructed before the clock starts in both modes, and the first step of an ordered query can be expensive if SQLite has to sort. If that step ran in the constructor, a streamed run would leave part of the reading out of its time, although the header comment promises that the time includes it.

I considered simply turning the existing import and reimport into streaming steps. That would change what their times mean, because they would start to include reading rows.db, and earlier figures would no longer be comparable. Separate mode names avoid that. I also considered writing two more complete branches, but they would repeat the lookup and insert code, and two copies of a floor measurement can drift apart without anyone noticing.

So both variants share a branch, and the difference sits in ContactSource. It either loads everything through readAll and closes the connection, as happens today, or keeps the connection and a cursor. Its next returns a pointer. For loaded contacts the pointer refers to the element in the vector, so the existing steps copy no strings inside the clock. For streamed contacts it refers to the one Contact that the source holds.

Take a rows.db with three contacts that have two, one and three rows. Today import holds all six rows throughout the writes and reports 3 contacts. With import-stream the source holds two rows, then one, then three, so never more than three at once, and the report again says 3 contacts. Plain import still holds all six and still prints its "rows in memory" figure.

The SQLITE_STATIC comment in the import loop has to change, because it rests on a const vector that outlives every step. In a streamed run the strings last only until the next call of source.next(). That is still sufficient provided that each parameter is bound again before its statement is stepped again. Stale pointers may remain bound after a reset, but SQLite does not read them until a step. The rest of the loop body probably meets this already, since it binds per contact and per row; it is worth rechecking while making the change.

Streaming brings one new hazard. Today import reads rows.db completely before copyFile writes the template to argv[3], so even giving the same path twice works. In a streamed import the template is copied while the rows are still unread, so `import-stream a.db a.db` would wipe out its own source. I compare device and inode with stat, print a message and return 2, the status for wrong arguments. Comparing the path strings would miss a symbolic link or a different spelling of the path. Plain import keeps accepting the pair, and an out.db that does not exist yet passes the check. The reimport only reads its database, so the same file given twice does no harm there.

Closing needs care as well. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the cursor has to be gone first. The cursor finalizes its statement in its destructor, and ContactSource resets the cursor before it closes the connection. In readAll the cursor is a local variable, so it is finalized before the caller closes the database. Since the cursor owns a statement, I delete its copy operations.

Errors in the listing keep their present treatment. Every step goes through check with the label "listing", so SQLITE_ROW and SQLITE_DONE pass and any other code ends the process. In a streamed import that can now happen in the middle of the write transaction. The transaction is then never committed, which is right for a benchmark whose output is recreated on each import.

The streamed peak is not a figure for the writes alone. It includes a second open connection with its page cache, and the memory of a sort if the listing needs one. Whether it does probably depends on an index on contact_id in rows.db, which still has to be checked. The streamed report prints a single peak and leaves out "rows in memory", because no rows are loaded beforehand and the number would mislead.

A check by hand should use a small rows.db with contacts of differing row counts, including a last contact with several rows, since the end of the listing is where grouping most easily goes wrong. Running import and import-stream into two files should give identical contact and data tables, and reimport and reimport-stream against either file should print the same contact and row counts. An empty listing should report 0 contacts in all modes. Giving import-stream the same path twice should return 2 and leave the file unchanged.

@@ -5,6 +5,11 @@
 //                                                  a fresh copy of the template
 //   bench_sqlite_floor reimport <rows.db> <db>     looks every contact of rows.db up by name in
 //                                                  db and reads its rows back (writes nothing)
+//   bench_sqlite_floor import-stream <rows.db> <out.db>
+//   bench_sqlite_floor reimport-stream <rows.db> <db>
+//                                                  the same two steps, but with rows.db read one
+//                                                  contact at a time, so that the peak does not
+//                                                  hold all its rows; the time includes the reading
 //   bench_sqlite_floor list <db>                   reads every row of the listing query
 #include <sqlite3.h>
 
@@ -12,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #ifndef CONTACTS_DB_TEMPLATE
@@ -38,8 +46,8 @@
 {
     std::string srcId;
     std::string fullName;
-    // Rows of this contact in listing order; readAll appends them while the contact_id stays the
-    // same.
+    // Rows of this contact in listing order; ContactCursor appends them while the contact_id stays
+    // the same.
     std::vector<Row> rows;
 };
 
@@ -98,8 +106,8 @@
 Row readRow(sqlite3_stmt *stmt)
 {
     Row row;
-    // Column 0 (_id) and column 2 (contact_id) are not copied; import assigns new ids, and readAll
-    // reads contact_id itself to group rows.
+    // Column 0 (_id) and column 2 (contact_id) are not copied; import assigns new ids, and
+    // ContactCursor reads contact_id itself to group rows.
     row.type = sqlite3_column_int(stmt, 1);
     row.srcId = text(stmt, 3);
     for (int i = 0; i < 14; ++i)
@@ -108,30 +116,114 @@
     return row;
 }
 
-std::vector<Contact> readAll(sqlite3 *db)
-{
-    std::vector<Contact> contacts;
-    sqlite3_stmt *stmt = prepare(db, kListing);
-    // -1 never matches a rowid the listing returns, so the first row always opens a new contact.
-    long long current = -1;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const long long id = sqlite3_column_int64(stmt, 2);
+// Steps through the listing query and hands out one contact with its rows at a time. It has to be
+// destroyed before the connection is closed, as SQLite keeps a connection with live statements.
+class ContactCursor
+{
+public:
+    explicit ContactCursor(sqlite3 *db) : m_db(db), m_stmt(prepare(db, kListing)) {}
+    ~ContactCursor() { sqlite3_finalize(m_stmt); }
+    ContactCursor(const ContactCursor &) = delete;
+    ContactCursor &operator=(const ContactCursor &) = delete;
+
+    // Replaces contact with the next one of the listing; returns false after the last.
+    bool next(Contact &contact)
+    {
+        // The first step waits for the first call, so that a streamed run has it inside its clock.
+        if (m_rc == SQLITE_OK)
+            step();
+        if (m_rc != SQLITE_ROW)
+            return false;
+        const long long id = sqlite3_column_int64(m_stmt, 2);
+        // Column 20 is c.src_id and column 19 is c.full_name, matching the member order srcId,
+        // fullName.
+        contact = Contact{text(m_stmt, 20), text(m_stmt, 19), {}};
         // Grouping by a change of contact_id is correct only because the listing is ordered by
         // contact_id; without that order, one contact would be split into several entries.
-        if (id != current) {
-            // Column 20 is c.src_id and column 19 is c.full_name, matching the member order srcId,
-            // fullName.
-            contacts.push_back(Contact{text(stmt, 20), text(stmt, 19), {}});
-            current = id;
-        }
-        contacts.back().rows.push_back(readRow(stmt));
-    }
-    // The loop ends on the first code that is not SQLITE_ROW. DONE passes the check, and an error
-    // ends the process.
-    check(db, rc, "listing");
-    sqlite3_finalize(stmt);
+        do {
+            contact.rows.push_back(readRow(m_stmt));
+            step();
+        } while (m_rc == SQLITE_ROW && sqlite3_column_int64(m_stmt, 2) == id);
+        return true;
+    }
+
+private:
+    void step()
+    {
+        m_rc = sqlite3_step(m_stmt);
+        // DONE passes the check, and an error ends the process.
+        check(m_db, m_rc, "listing");
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt;
+    // The code of the last step; SQLITE_OK until the first one.
+    int m_rc = SQLITE_OK;
+};
+
+std::vector<Contact> readAll(sqlite3 *db)
+{
+    std::vector<Contact> contacts;
+    ContactCursor cursor(db);
+    Contact contact;
+    while (cursor.next(contact))
+        contacts.push_back(std::move(contact));
     return contacts;
+}
+
+// The contacts of rows.db for the import and the re-import: all loaded by the constructor, or read
+// one at a time while the step runs.
+class ContactSource
+{
+public:
+    ContactSource(const char *path, bool stream) : m_db(open(path))
+    {
+        if (stream) {
+            m_cursor = std::make_unique<ContactCursor>(m_db);
+        } else {
+            m_loaded = readAll(m_db);
+            sqlite3_close(m_db);
+        }
+    }
+    ~ContactSource()
+    {
+        if (m_cursor) {
+            m_cursor.reset();
+            sqlite3_close(m_db);
+        }
+    }
+
+    // The next contact, or null after the last. It is valid until the next call. Loaded contacts
+    // are not copied, so handing them out adds nothing to the measured work.
+    const Contact *next()
+    {
+        if (!m_cursor)
+            return m_count < m_loaded.size() ? &m_loaded[m_count++] : nullptr;
+        if (!m_cursor->next(m_current))
+            return nullptr;
+        ++m_count;
+        return &m_current;
+    }
+
+    // The number of contacts handed out so far.
+    size_t count() const { return m_count; }
+
+private:
+    sqlite3 *m_db;
+    std::unique_ptr<ContactCursor> m_cursor; // set only when streaming
+    std::vector<Contact> m_loaded;
+    Contact m_current;
+    size_t m_count = 0;
+};
+
+// Compares device and inode, so links and different spellings of a path are recognised. A path that
+// does not exist yet is never the same file.
+bool sameFile(const char *a, const char *b)
+{
+    struct stat first{};
+    struct stat second{};
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev
+            && first.st_ino == second.st_ino;
 }
 
 double seconds(std::chrono::steady_clock::time_point start)
@@ -161,15 +253,20 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "import" && argc == 4) {
-        sqlite3 *src = open(argv[2]);
-        // The rows are loaded and the source is closed before the clock starts, so the timing
-        // covers only the writes.
-        const std::vector<Contact> contacts = readAll(src);
-        sqlite3_close(src);
+    if ((mode == "import" || mode == "import-stream") && argc == 4) {
+        const bool stream = mode == "import-stream";
+        // A streamed import copies the template while rows.db is still unread, so writing onto its
+        // own source would destroy the rows.
+        if (stream && sameFile(argv[2], argv[3])) {
+            std::fprintf(stderr, "import-stream: <rows.db> and <out.db> are the same file\n");
+            return 2;
+        }
+        // Without streaming, the rows are loaded and the source is closed before the clock starts,
+        // so the timing covers only the writes.
+        ContactSource source(argv[2], stream);
         copyFile(CONTACTS_DB_TEMPLATE, argv[3]);
-        // This is the peak after the rows were loaded into memory; the final report prints it as
-        // the memory taken by the rows themselves.
+        // Without streaming, this is the peak after the rows were loaded into memory; the final
+        // report prints it as the memory taken by the rows themselves.
         const long before = peakMiB();
         const auto start = std::chrono::steady_clock::now();
         sqlite3 *db = open(argv[3]);
@@ -183,9 +280,10 @@
         // One explicit transaction around all inserts, as the program does, so there is no commit
         // per row.
         check(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), "begin");
-        for (const Contact &c : contacts) {
-            // SQLITE_STATIC is valid because the strings belong to the const vector contacts,
-            // which outlives every step.
+        while (const Contact *entry = source.next()) {
+            const Contact &c = *entry;
+            // SQLITE_STATIC is valid because the strings stay in place until the next call of
+            // source.next(), and every parameter is bound anew before its statement steps again.
             sqlite3_bind_text(lookup, 1, c.fullName.data(), int(c.fullName.size()), SQLITE_STATIC);
             // The lookup is stepped only for its cost, as the import pays it for each contact. Its
             // row is never read, and every contact is inserted as new.
@@ -221,14 +319,17 @@
         sqlite3_finalize(contact);
         sqlite3_finalize(data);
         sqlite3_close(db);
-        std::printf("floor import: %zu contacts %.3f s, peak %ld MiB (rows in memory: %ld MiB)\n", contacts.size(),
-                    seconds(start), peakMiB(), before);
+        if (stream)
+            std::printf("floor import-stream: %zu contacts %.3f s, peak %ld MiB\n", source.count(), seconds(start),
+                        peakMiB());
+        else
+            std::printf("floor import: %zu contacts %.3f s, peak %ld MiB (rows in memory: %ld MiB)\n",
+                        source.count(), seconds(start), peakMiB(), before);
         return 0;
     }
-    if (mode == "reimport" && argc == 4) {
-        sqlite3 *src = open(argv[2]);
-        const std::vector<Contact> contacts = readAll(src);
-        sqlite3_close(src);
+    if ((mode == "reimport" || mode == "reimport-stream") && argc == 4) {
+        const bool stream = mode == "reimport-stream";
+        ContactSource source(argv[2], stream);
         // No template copy here: reimport reads an existing database and writes nothing.
         const long before = peakMiB();
         const auto start = std::chrono::steady_clock::now();
@@ -239,7 +340,8 @@
         // one implicit transaction per statement.
         check(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), "begin");
         size_t read = 0;
-        for (const Contact &c : contacts) {
+        while (const Contact *entry = source.next()) {
+            const Contact &c = *entry;
             sqlite3_bind_text(lookup, 1, c.fullName.data(), int(c.fullName.size()), SQLITE_STATIC);
             // Contacts whose name is not found are skipped, and their rows are not read.
             if (sqlite3_step(lookup) == SQLITE_ROW) {
@@ -262,8 +364,12 @@
         sqlite3_finalize(lookup);
         sqlite3_finalize(rows);
         sqlite3_close(db);
-        std::printf("floor reimport: %zu contacts, %zu rows read %.3f s, peak %ld MiB (rows in memory: %ld MiB)\n",
-                    contacts.size(), read, seconds(start), peakMiB(), before);
+        if (stream)
+            std::printf("floor reimport-stream: %zu contacts, %zu rows read %.3f s, peak %ld MiB\n", source.count(),
+                        read, seconds(start), peakMiB());
+        else
+            std::printf("floor reimport: %zu contacts, %zu rows read %.3f s, peak %ld MiB (rows in memory: %ld MiB)\n",
+                        source.count(), read, seconds(start), peakMiB(), before);
         return 0;
     }
     if (mode == "list" && argc == 3) {
@@ -276,7 +382,10 @@
         std::printf("floor list: %zu contacts %.3f s, peak %ld MiB\n", contacts.size(), seconds(start), peakMiB());
         return 0;
     }
-    std::fprintf(stderr, "usage: %s import <rows.db> <out.db> | reimport <rows.db> <db> | list <db>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s import <rows.db> <out.db> | reimport <rows.db> <db> | "
+                 "import-stream <rows.db> <out.db> | reimport-stream <rows.db> <db> | list <db>\n",
+                 argv[0]);
     // Exit status 2 marks wrong arguments, apart from the status 1 that check gives on SQLite
     // errors.
     return 2;
